The pose line tests time every line for servos at the default top rate. `poseline::figures` also takes a top rate, so a board with slower servos is a supported input, yet no check would notice if that argument were ignored or misapplied. Please cover a slower servo: lines with S, with an empty S and with T, a line whose curve the default servo follows but the slower one cannot, and the interval that stretching gives such lines. Existing cases must keep their expected values. An operator with slower servos relies on these warnings as much as anyone.

`poseline::figures` takes a `topRate` parameter that says how fast the servos of the board can move, and it defaults to `motion::defaultTopRate`. The checks in `easedFigures` and `stretch` do pass that parameter, but only because they need the ones after it, and both pass the default itself. If the function dropped the argument and always used the default, every row of these two tests would still pass.

That matters because the top rate decides the warning. It limits an S that asks for more, it sets the speed when S is empty, and it lengthens a T that is too short for the distance. For an eased line it also decides whether the servo can stay on its curve. Each of these effects can change `arrivalMs`, and with it the problem the operator reads and the interval that stretching writes.

I need a second top rate that makes the arithmetic easy to check by hand. 2000 µs/s does that: 500 µs take 250 ms, and one 20 ms step covers 40 µs at most. The default is about 6667 µs/s, so the two rates are far enough apart that the same line gives clearly different arrivals. I name them `fastServo` and `slowServo` next to `slowLine`, so that a row says which servo it is about.

For `easedFigures` and `stretch` I make the top rate a column. The alternative is a copy of each test with the other rate fixed in it, but the bodies would be the same except for one argument, and a later check added to one copy could be missed in the other. With a column, the existing rows say `fastServo`, which is the value they get today, and their expected numbers stay as they are. The cost is that every row of the two tables has to name a rate.

For lines that are not eased I prefer a small test of its own, `topRateFigures`, to another column on a wide table. The interesting fact there is a comparison: one line, two servos, two arrivals. Each row therefore holds both arrival times, and the body computes the figures twice. This also shows the opposite case, where the top rate must make no difference, as plainly as the case where it does.

Take `Time200   #0P2000S5000` from rest. The command is 13 bytes with its CR, which is 13.54 ms at 960 bytes per second. The fast servo may go at 5000 µs/s, covers 500 µs in 100 ms and arrives at 114 ms after rounding up, well within 200 ms. The slow servo is held to 2000 µs/s, needs 250 ms and arrives at 264 ms. The line is then `CannotArrive`, and its text asks for 270 ms, because needed times are rounded up to 10 ms.

The other rows follow the same arithmetic. An empty S gives 85 ms on the fast servo and 260 ms on the slow one. A T of 100 for 500 µs gives 113 ms and 263 ms, since the model lets T delay an arrival but never lets it push a servo past its top rate. An interval of 300 ms still leaves room for the slow servo in that row, so a later arrival alone does not raise a problem.

Two rows must give the same time on both servos. S300 is below both rates, so the arrival is 1680 ms either way. A T of 500 leaves each servo enough time, so the arrival is 513 ms either way. Without these rows, an implementation that always moved the slow servo at its top rate could go unnoticed by the new test. The bytes are compared as well, because a line that is not eased sends the same command whatever servo is behind it.

The eased case needs a curve that separates the two servos. `Time1050  #0P2500T1000` with `InCubic` sends 50 steps of 20 ms to 1000·(k/50)³ µs above 1500. The steepest step is 59 µs, or about 2950 µs/s, which the fast servo can follow. Its arrival is the first command's 11.459 ms on the wire plus 1000 ms, which is 1012 ms rounded up, so there is no problem.

The slow servo can only cover 40 µs per step. The points are rounded to 1 µs, so the 41st lies at 551 and the 42nd at 593, which is 42 µs further and the first it cannot reach in time. From there it runs at its top rate: 820 ms to the 41st point plus 449 µs at 2000 µs/s, or 224.5 ms, gives 1044.5 ms. With the 11.459 ms on the wire that is 1055.96 ms, so `arrivalMs` is 1056, the problem is `CannotFollowCurve`, and 1060 ms are needed.

That sum lies 0.04 ms below a whole millisecond, so I consider whether rounding could tip it over. Times in the model are whole microseconds, and only nine commands arrive between the 41st point and the end. Even if each retarget rounds up by a whole microsecond, the total stays under 1056 ms. I also add the same line with an interval of 1100 ms, where the servo still leaves its curve but catches up in time, and nothing should be flagged.

The bytes and wire time of these eased rows stay the same for both servos: 50 steps of 11 bytes, and 573 ms. All 50 steps are due by 980 ms, before either interval ends, and the duration comes from T because 1000 µs take even the slow servo only 500 ms. A difference there would mean that the top rate wrongly changes the plan of a line whose time already suffices.

Stretching reads its answer from the figures, so it should inherit the slower arrival. I add two rows: `Time200   #0P2000S5000` becomes `Time270`, and the cubic line goes from 1050 to 1060. The body evaluates both the original and the stretched line through one lambda, so the lambda has to capture the row's top rate. If it kept the default rate, neither line would appear late and the least interval would come out too short.

The playback speed remains 1 throughout. Scaling S and T by the speed is a separate matter with its own rounding, and mixing it in would make a failing row harder to read. All the expected values here follow from the motion model as its header describes it and from rows that already hold, so the program itself should not have to change.

@@ -15,6 +15,10 @@
 
 // 8N1 at 9600 baud: 960 bytes/s.
 constexpr double slowLine = 960;
+
+// Top rates of servos, µs/s: the default, and one that takes 250 ms for 500 µs.
+constexpr double fastServo = motion::defaultTopRate;
+constexpr double slowServo = 2000;
 
 // Channel 0 along `curve`, in steps of 20 ms.
 poseline::Easing channelZero(Curve curve)
@@ -98,6 +102,44 @@
         QCOMPARE(poseline::describe(figures), check);
     }
 
+    // The servos' top rate holds back an S above it and a T too short for it,
+    // and nothing else. Channels from rest, 500 µs to go.
+    void topRateFigures_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("fastMs"); // when the fast servo arrives, in time
+        QTest::addColumn<int>("slowMs"); // when the slow one does
+        QTest::addColumn<Problem>("problem"); // with the slow one
+        QTest::addColumn<QString>("check");
+
+        QTest::newRow("S below both rates") << "Time2000  #0P2000S300" << 1680 << 1680 << Problem::None << QString();
+        QTest::newRow("S above the slow rate") << "Time200   #0P2000S5000" << 114 << 264 << Problem::CannotArrive
+                                               << "来不及到位 需要 270 ms，间隔 200 ms";
+        QTest::newRow("S empty") << "Time100   #3P2000S" << 85 << 260 << Problem::CannotArrive
+                                 << "来不及到位 需要 260 ms，间隔 100 ms";
+        QTest::newRow("T too short for the slow rate")
+            << "Time300   #0P2000T100" << 113 << 263 << Problem::None << QString();
+        QTest::newRow("T long enough for both") << "Time1000  #0P2000T500" << 513 << 513 << Problem::None << QString();
+    }
+    void topRateFigures()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, fastMs);
+        QFETCH(int, slowMs);
+        QFETCH(Problem, problem);
+        QFETCH(QString, check);
+
+        const poseline::LineMove move = poseline::read(line);
+        const Figures fast = poseline::figures(move, poseline::restPose(), 500, slowLine, fastServo);
+        QCOMPARE(fast.arrivalMs, fastMs);
+        QCOMPARE(fast.problem, Problem::None);
+        const Figures slow = poseline::figures(move, poseline::restPose(), 500, slowLine, slowServo);
+        QCOMPARE(slow.bytes, fast.bytes);
+        QCOMPARE(slow.arrivalMs, slowMs);
+        QCOMPARE(slow.problem, problem);
+        QCOMPARE(poseline::describe(slow), check);
+    }
+
     // An eased line goes out in steps: its bytes are those of the steps that
     // go out before the next line, and it arrives when its steps bring the
     // servo there. Channel 0 from rest, at 9600 baud: "#0P1500T20\r" is 11
@@ -107,6 +149,7 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<Curve>("curve");
+        QTest::addColumn<double>("topRate");
         QTest::addColumn<int>("bytes");
         QTest::addColumn<int>("wireMs");
         QTest::addColumn<int>("arrivalMs");
@@ -114,26 +157,41 @@
         QTest::addColumn<QString>("check");
 
         // 50 steps, the last arriving 11.459 + 49 · 20 ms after the first byte.
-        QTest::newRow("in time") << "Time1500  #0P2000T1000" << Curve::InOutSine << 50 * 11 << 573 << 1012
+        QTest::newRow("in time") << "Time1500  #0P2000T1000" << Curve::InOutSine << fastServo << 50 * 11 << 573 << 1012
                                  << Problem::None << QString();
         // The 40 steps due before 800 ms go out.
         QTest::newRow("the next line comes before it arrives")
-            << "Time800   #0P2000T1000" << Curve::InOutSine << 40 * 11 << 459 << 1012 << Problem::CannotArrive
-            << "来不及到位 需要 1020 ms，间隔 800 ms";
+            << "Time800   #0P2000T1000" << Curve::InOutSine << fastServo << 40 * 11 << 459 << 1012
+            << Problem::CannotArrive << "来不及到位 需要 1020 ms，间隔 800 ms";
         // 15 steps to 1000·(k/15)³ µs from 1500: the servo falls behind the
         // steepest at its top rate and lands 313 ms after the first step.
         QTest::newRow("a curve steeper than the servo, late")
-            << "Time300   #0P2500T300" << Curve::InCubic << 15 * 11 << 172 << 325 << Problem::CannotFollowCurve
-            << "曲线跟不上 需要 330 ms，间隔 300 ms";
+            << "Time300   #0P2500T300" << Curve::InCubic << fastServo << 15 * 11 << 172 << 325
+            << Problem::CannotFollowCurve << "曲线跟不上 需要 330 ms，间隔 300 ms";
         QTest::newRow("a curve steeper than the servo, in time")
-            << "Time1000  #0P2500T300" << Curve::InCubic << 15 * 11 << 172 << 325 << Problem::None << QString();
-        QTest::newRow("the same line not eased") << "Time300   #0P2500T300" << Curve::Linear << 12 << 13 << 313
-                                                 << Problem::CannotArrive << "来不及到位 需要 320 ms，间隔 300 ms";
+            << "Time1000  #0P2500T300" << Curve::InCubic << fastServo << 15 * 11 << 172 << 325 << Problem::None
+            << QString();
+        QTest::newRow("the same line not eased")
+            << "Time300   #0P2500T300" << Curve::Linear << fastServo << 12 << 13 << 313 << Problem::CannotArrive
+            << "来不及到位 需要 320 ms，间隔 300 ms";
+        // 50 steps to 1000·(k/50)³ µs from 1500, the steepest 59 µs in 20 ms.
+        // The slow servo makes 40: it falls behind after the 41st point, 551 µs
+        // on its way, and lands 820 + 449 / 2 ms after the first step arrives.
+        QTest::newRow("a curve the fast servo follows")
+            << "Time1050  #0P2500T1000" << Curve::InCubic << fastServo << 50 * 11 << 573 << 1012 << Problem::None
+            << QString();
+        QTest::newRow("the same curve on the slow servo, late")
+            << "Time1050  #0P2500T1000" << Curve::InCubic << slowServo << 50 * 11 << 573 << 1056
+            << Problem::CannotFollowCurve << "曲线跟不上 需要 1060 ms，间隔 1050 ms";
+        QTest::newRow("the same curve on the slow servo, in time")
+            << "Time1100  #0P2500T1000" << Curve::InCubic << slowServo << 50 * 11 << 573 << 1056 << Problem::None
+            << QString();
     }
     void easedFigures()
     {
         QFETCH(QString, line);
         QFETCH(Curve, curve);
+        QFETCH(double, topRate);
         QFETCH(int, bytes);
         QFETCH(int, wireMs);
         QFETCH(int, arrivalMs);
@@ -141,7 +199,7 @@
         QFETCH(QString, check);
 
         const Figures figures = poseline::figures(poseline::read(line), poseline::restPose(), 500, slowLine,
-                                                  motion::defaultTopRate, 1, channelZero(curve));
+                                                  topRate, 1, channelZero(curve));
         QCOMPARE(figures.bytes, bytes);
         QCOMPARE(figures.wireMs, wireMs);
         QCOMPARE(figures.arrivalMs, arrivalMs);
@@ -164,28 +222,38 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<Curve>("curve"); // of channel 0
+        QTest::addColumn<double>("topRate");
         QTest::addColumn<QString>("stretched");
         QTest::addColumn<int>("interval");
-        QTest::newRow("recorded form") << "Time1000  #0P2000S300" << Curve::Linear << "Time1680  #0P2000S300" << 1680;
+        QTest::newRow("recorded form")
+            << "Time1000  #0P2000S300" << Curve::Linear << fastServo << "Time1680  #0P2000S300" << 1680;
         QTest::newRow("right-aligned field stays so")
-            << "Time 1000 #0P2000S300" << Curve::Linear << "Time 1680 #0P2000S300" << 1680;
-        QTest::newRow("at least 100") << "Time50    #0P1510S9000" << Curve::Linear << "Time100   #0P1510S9000" << 100;
-        QTest::newRow("at most 10000") << "Time1000  #0P2500S50" << Curve::Linear << "Time10000 #0P2500S50" << 10000;
+            << "Time 1000 #0P2000S300" << Curve::Linear << fastServo << "Time 1680 #0P2000S300" << 1680;
+        QTest::newRow("at least 100")
+            << "Time50    #0P1510S9000" << Curve::Linear << fastServo << "Time100   #0P1510S9000" << 100;
+        QTest::newRow("at most 10000")
+            << "Time1000  #0P2500S50" << Curve::Linear << fastServo << "Time10000 #0P2500S50" << 10000;
+        // See topRateFigures.
+        QTest::newRow("a slow servo, to where it arrives")
+            << "Time200   #0P2000S5000" << Curve::Linear << slowServo << "Time270   #0P2000S5000" << 270;
         // See easedFigures.
         QTest::newRow("an eased line, to where its steps bring it")
-            << "Time800   #0P2000T1000" << Curve::InOutSine << "Time1020  #0P2000T1000" << 1020;
+            << "Time800   #0P2000T1000" << Curve::InOutSine << fastServo << "Time1020  #0P2000T1000" << 1020;
         QTest::newRow("a curve steeper than the servo, to where it catches up")
-            << "Time300   #0P2500T300" << Curve::InCubic << "Time330   #0P2500T300" << 330;
+            << "Time300   #0P2500T300" << Curve::InCubic << fastServo << "Time330   #0P2500T300" << 330;
+        QTest::newRow("a curve steeper than the slow servo, to where it catches up")
+            << "Time1050  #0P2500T1000" << Curve::InCubic << slowServo << "Time1060  #0P2500T1000" << 1060;
     }
     void stretch()
     {
         QFETCH(QString, line);
         QFETCH(Curve, curve);
+        QFETCH(double, topRate);
         QFETCH(QString, stretched);
         QFETCH(int, interval);
-        const auto figures = [curve](const QString &text) {
-            return poseline::figures(poseline::read(text), poseline::restPose(), 500, slowLine, motion::defaultTopRate,
-                                     1, channelZero(curve));
+        const auto figures = [curve, topRate](const QString &text) {
+            return poseline::figures(poseline::read(text), poseline::restPose(), 500, slowLine, topRate, 1,
+                                     channelZero(curve));
         };
         const int least = poseline::stretchedInterval(figures(line));
         QCOMPARE(least, interval);
